The Atom entry of the legacy browser upload can restrict a video, but the sandbox ignores that and makes every such video public. Clients cannot test those settings. `yt:private` in `media:group` should make the video private. `yt:accessControl` directly in the entry should make it unlisted when `list` is denied, and the `embed` permission should appear as `embeddable` in the video's status. The other actions of the old interface should be accepted without effect. An unknown action or permission, or either element in the other's place, should get a 400 `parseError`. Entries without these elements stay public.

`ParseEntry` builds the `Metadata` of a browser upload from the texts in `media:group`, and it passes the literal `"public"` as the privacy status. The comment above it says that the entry has no field for privacy. That is not true of the old interface: an entry can carry an empty `yt:private` element in its `media:group`, and it can carry `yt:accessControl` elements next to the group. Each of the latter has an `action` and a `permission`.

The effect is worse than a missing feature, because it is silent. A client that asks for a private video gets a normal success and a public video. The purpose of a sandbox is to show a client's developer what the request really means, so a setting that disappears without a word is the least helpful outcome.

The data model already has room for the answer. `Metadata` has a `privacyStatus`, and it also has a JSON object `status` for further members of the status. So `private` and `unlisted` go into the first, and the embedding permission goes into the second under the key `embeddable`, which is the name that the current YouTube API uses. Nothing has to be declared in a header.

The rule for the privacy status is small. `yt:private` gives `private`. Otherwise a denied `list` action gives `unlisted`, and everything else gives `public`. When an entry has both `yt:private` and a denied `list`, the stricter one should win, so `PrivacyStatus` asks about `isPrivate` first. An entry without any of these elements ends up with `public`, exactly as now.

Take an entry whose `media:group` has the four texts, the right category scheme and a `<yt:private/>`. Under the present lines its `privacyStatus` is `"public"`, because the literal does not depend on the entry at all. Under the new lines `ParseAccess` finds the child, `isPrivate` is true, and the status becomes `"private"`. I test only for the presence of the element, since it has no content that would mean anything.

Take a second entry with two controls, `list` denied and `embed` denied. Today this gives `"public"` and an empty `status` object. With the change it gives `"unlisted"` and a `status` with `embeddable` set to `false`. If `embed` is explicitly allowed, `embeddable` is `true`. If the entry does not mention it, the member is absent, and that is why `Access` holds a `std::optional<bool>` instead of a plain `bool`: the object is meant for what the client gave, not for defaults that I make up.

The old interface knows further actions: `comment`, `commentVote`, `rate`, `syndicate` and `videoRespond`. `Metadata` has no member that corresponds to them, and I do not want to invent one. They are still legitimate, so refusing them would break honest clients. They are checked like the others and then have no effect, and the comment on `kActions` says so.

A misspelled action is different. If `embd` were skipped, the client would be back in the silent situation that I want to end. So `action` and `permission` must be among the known values, and otherwise the reply is a 400 `parseError`, the same status and reason that `RequireAttribute` uses. For `embd` the explanation for the developer reads: the attribute action is "embd" instead of one of comment, commentVote, embed, list, rate, syndicate, videoRespond. A missing attribute reads as empty text, which is in neither list, so it fails the same check.

The permission needs one distinction. `allowed` and `denied` fit every action, whereas `moderated` makes sense only for responses that the owner can approve, namely `comment` and `videoRespond`. `PermissionsFor` returns the matching list, so `moderated` on `embed` is refused rather than being read as "not allowed" by accident. After that check, comparing with `allowed` is a safe way to get a `bool`.

The two elements live in different places, which is easy to get wrong: `yt:private` belongs in `media:group`, while `yt:accessControl` belongs directly in the entry. A client that swaps them would again get a public video without a hint. `RequireAbsent` therefore refuses each element where the other one belongs, and its explanation names the right parent. This is stricter than today, when such an entry is accepted, but it serves the same purpose as the check of the values.

I considered reading the controls with `get_child`, as the category's attribute is read, but that returns only the first child of a name, and an entry normally has several `yt:accessControl` elements. So `ParseAccess` loops over the children of the entry and skips all others, including the attribute node of the property tree. If the same action occurs twice, the later element replaces the earlier one. Refusing duplicates would be possible too, but I have no good reason to believe that the old service did so.

The order of the checks matters for existing clients and tests. An entry with a missing title and a bad control should still be told about the title first. `ParseAccess` therefore runs after the texts and after the check of the category's scheme, and the metadata is created with an empty privacy status that is filled in just before the return. That also keeps the braced initializer in the order of the members. The attribute lookup moves out of `RequireAttribute` into a small `Attribute` function, because the new check needs the same reading of a missing attribute as empty text. The message of `RequireAttribute` is unaffected.

On the rest of the program, a pending browser upload holds a whole `Metadata`, so the new values travel with it until the form arrives. One thing still has to be checked: the record that is saved for a pending upload should carry both `privacyStatus` and `status`. It probably does, since videos from the newer uploads use the same struct, but a restart between the entry and the form would otherwise lose the setting.

Tests should pin down the plain entry that stays `public` with no `embeddable`, then `yt:private`, a denied `list`, and both together giving `private`. They should cover `embed` with each of its two permissions, and `comment` with `moderated` being accepted without effect. On the refusing side I want an unknown action, a missing permission, `moderated` on `embed`, and both misplaced elements, each with status 400 and reason `parseError`. One more case should combine a missing title with a bad control and expect the reason `required`, so that the order of the checks cannot change unnoticed.

@@ -1,8 +1,12 @@
 // YouTube's older interface: the client sends an Atom entry, receives a URL and a token, and then posts a
-// form with the token and the file to that URL.
+// form with the token and the file to that URL. The entry also states who can see and embed the video.
 #include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "services/youtube/checks.h"
 #include "services/youtube/youtube.h"
@@ -18,6 +22,21 @@
 // The path prefix of the form address. The random name issued by GetUploadToken follows it.
 constexpr std::string_view kFormPath = "/action/FormDataUpload/";
 constexpr std::ptrdiff_t kMaxElements = 1000;
+
+// The actions that a yt:accessControl element can name. Only "embed" and "list" have an effect here. The
+// others are checked and then ignored, because the metadata has no member for them.
+constexpr std::string_view kActions[] = {"comment", "commentVote", "embed",       "list",
+                                         "rate",    "syndicate",   "videoRespond"};
+constexpr std::string_view kPermissions[] = {"allowed", "denied"};
+// For responses of viewers, which the owner of the video can approve one by one.
+constexpr std::string_view kResponsePermissions[] = {"allowed", "denied", "moderated"};
+
+// What an entry states about the access to its video. The defaults are those of an entry that states nothing.
+struct Access {
+  bool isPrivate = false;
+  bool isListed = true;
+  std::optional<bool> embeddable = {};  // none: the entry does not mention it
+};
 
 // read_xml is recursive. Without a limit, deeply nested elements would overflow the stack.
 bool HasTooManyElements(std::string_view xml) {
@@ -47,12 +66,33 @@
   return document;
 }
 
+// A missing attribute reads as empty text and therefore fails against any non-empty expected value.
+std::string Attribute(const tree::ptree& element, const std::string& name) {
+  return element.get("<xmlattr>." + name, "");
+}
+
 void RequireAttribute(const tree::ptree& element, const std::string& name, const std::string& value) {
-  // A missing attribute reads as empty text and therefore fails against any non-empty expected
-  // value.
-  const std::string given = element.get("<xmlattr>." + name, "");
+  const std::string given = Attribute(element, name);
   Require(given == value, 400, "parseError", "An attribute is not the right one.", "",
           "the attribute " + name + " is " + Quoted(given) + " instead of " + Quoted(value));
+}
+
+// Returns the attribute's value, which must be one of the known ones.
+std::string RequireOneOf(const tree::ptree& element, const std::string& name,
+                         std::span<const std::string_view> known) {
+  std::string given = Attribute(element, name);
+  std::string names;
+  for (const std::string_view one : known) names.append(names.empty() ? "" : ", ").append(one);
+  Require(std::ranges::find(known, given) != known.end(), 400, "parseError",
+          "An attribute is not the right one.", "",
+          "the attribute " + name + " is " + Quoted(given) + " instead of one of " + names);
+  return given;
+}
+
+// Refuses an element that is in the wrong place, where it would have no effect.
+void RequireAbsent(const tree::ptree& parent, const std::string& name, const std::string& rightParent) {
+  Require(!parent.get_child_optional(name).has_value(), 400, "parseError", "An element is in the wrong place.",
+          "", "the element " + name + " belongs directly in the element " + rightParent);
 }
 
 std::string RequiredText(const tree::ptree& group, const std::string& name) {
@@ -70,6 +110,34 @@
   // gives only "a", because the final getline extracts nothing.
   for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
   return parts;
+}
+
+std::span<const std::string_view> PermissionsFor(std::string_view action) {
+  if (action == "comment" || action == "videoRespond") return kResponsePermissions;
+  return kPermissions;
+}
+
+Access ParseAccess(const tree::ptree& entry, const tree::ptree& group) {
+  RequireAbsent(entry, "yt:private", "media:group");
+  RequireAbsent(group, "yt:accessControl", "entry");
+  Access access;
+  // The element is empty. Its presence alone makes the video private.
+  access.isPrivate = group.get_child_optional("yt:private").has_value();
+  // There is one yt:accessControl for each action. If an action is repeated, the last one counts.
+  for (const auto& [name, element] : entry) {
+    if (name != "yt:accessControl") continue;
+    const std::string action = RequireOneOf(element, "action", kActions);
+    const bool isAllowed = RequireOneOf(element, "permission", PermissionsFor(action)) == "allowed";
+    if (action == "list") access.isListed = isAllowed;
+    if (action == "embed") access.embeddable = isAllowed;
+  }
+  return access;
+}
+
+// A private video is in no list anyway, so yt:private prevails over the action "list".
+std::string PrivacyStatus(const Access& access) {
+  if (access.isPrivate) return "private";
+  return access.isListed ? "public" : "unlisted";
 }
 
 }  // namespace
@@ -84,14 +152,18 @@
   // With a default, a missing media:group becomes an empty tree, and the first RequiredText then
   // reports the missing title.
   const tree::ptree group = entry->get_child("media:group", {});
-  // The privacy status is always "public", because the entry has no field for it.
+  // The privacy status stays empty until the access settings are read at the end. That way a missing
+  // text is reported before a wrong setting.
   Metadata metadata{RequiredText(group, "media:title"), RequiredText(group, "media:description"),
-                    RequiredText(group, "media:category"), "public",
+                    RequiredText(group, "media:category"), {},
                     SplitAtCommas(RequiredText(group, "media:keywords"))};
   // This check comes after RequiredText has proved media:category exists. Otherwise get_child
   // without a default would throw its own exception.
   RequireAttribute(group.get_child("media:category"), "scheme",
                    "http://gdata.youtube.com/schemas/2007/categories.cat");
+  const Access access = ParseAccess(*entry, group);
+  metadata.privacyStatus = PrivacyStatus(access);
+  if (access.embeddable.has_value()) metadata.status.emplace("embeddable", *access.embeddable);
   return metadata;
 }
 
